Resizing the window or turning the phone in the middle of a level leaves parts of the play table laid out for the old view. The pause button stays where the old top right corner was, so in a narrower view it can end up off screen. After a loss, the curtains keep their old size once they have met, so a larger view shows uncovered board around them, also behind the result screen. The pause button should stay in the current corner, and the closed curtains should cover the current view until the level is cleared.

Among the things that the play table places relative to the edges of the view, two kinds matter here: the pause button and the two curtains that close over a lost level. Both placements depend on the camera, and the camera's view is not fixed for the length of a level. A desktop window can be resized and a phone can be turned at any moment. So I check, for each of them, whether the placement is computed once or kept up to date.

The pause button is computed once. CreatePauseButton passes RighttUpCorner plus an offset of -0.55 on both axes to ButtonBeh::Spawn, and the position is a plain value from then on. The comment there promises that the button is 0.1 clear of the edges, but this holds only for the view that existed when the button was made.

Take a view whose top right corner is at (4, 8). The button goes to (3.45, 7.45) and, with 0.45 on each side, reaches from 3.0 to 3.9 horizontally. If the view narrows so that the corner moves to (3, 8), the button still sits at 3.45 and lies completely outside the right edge. The player can then neither see it nor tap it. With the position computed again, it moves to (2.45, 7.45) and is 0.1 clear once more.

The curtains are a mixed case. While they close, in failing sub-step 1, their scale and position are calculated from view in every frame, so a resize at that point is already followed. In sub-step 2 only the colour is changed. The size and the position stay as the last frame of sub-step 1 left them, and UpdateResultScreen does not touch the curtains at all.

Suppose view.h is 8 when the curtains meet. Each has its centre at 1.28 times 4, which is 5.12, and its outer edge at 10.24. If the view then grows to a view.h of 12, the visible edge is at 12 with a tile scale of 1, and a strip of 1.76 is uncovered at the top and at the bottom. Fitted again, the centre is at 7.68 and the outer edge at 15.36, so the whole height is covered. The width behaves the same way: if view.w goes from 8 to 32, the horizontal scale stays at 8 today and becomes 32 when it is fitted again.

The simplest remedy is to repeat the placement in every frame in which the object exists. The alternative is to remember the last view and react only when it differs. That needs another member in TableBeh, which has to be kept correct across levels, and it saves only a few assignments per frame. Sub-step 1 already follows the view by recomputing, so I extend that approach and leave no stored value that can go stale.

For the curtains this means that the scale and position formulas are needed in three situations: while closing, while darkening and behind the result screen. I move them into PlaceCurtains, a local function in the anonymous namespace, which takes the two objects, the view and the height h. The closing step passes its growing h, and the other two pass view.h, which is the height at which the curtains meet. The worked example about the outer edge moves with the formulas, because it explains them and not the phase.

The arithmetic stays the same. The centre is still 1.28 times the difference of view.h and half of h, negative for curtainUp and positive for curtainDown. As long as the view does not change, fitting closed curtains again writes the values that they already have, so a level lost in a steady view looks exactly as it does now.

The curtains may be missing, since the table can run without a curtain prefab. The present block tests up and down before using them, and PlaceCurtains keeps that test at its start. This also covers a won level, where the result screen is polled although no curtains were made. The lookups give null then, and the function returns without doing anything.

The pause button needs a little more care. ButtonBeh::Create documents that it puts the button slightly in front of the given position, so its depth probably differs from the z that the corner gives. Overwriting all three coordinates could push the button back and change what is drawn over it. PlacePauseButton therefore reads the current z, replaces only x and y, and leaves the scale alone. The corner and its offset move into PauseButtonPos, so that creating the button and placing it later cannot drift apart.

The call belongs in Update, ahead of the branch that handles the pause. If it came after that branch, a view changed during the pause would leave the button in its old place for the frame in which play resumes. Being this early, it also comes before UpdatePlaying, so a tap in the same frame is tested against the new position. It applies during the set-up as well, once the button has been created. When there is no button, the lookup returns null and nothing is moved.

In UpdateResultScreen the fitting comes first, before the screen is looked up and its answer is read. UpdateFailing can reach sub-step 2 in the same call in which sub-step 1 ends, and then the closed curtains are placed twice in one frame. The second call writes the same values, so I accept this and do not add a condition that would have to be explained.

Nothing changes for callers. GameBeh keeps using StartLevel and StopPlaying as before, and no state, result or trace event depends on these positions. The text labels are outside this task: they are laid out glyph by glyph, so moving them is a different job, and they matter less than a button that cannot be reached or a board that shows through a closed level.

A test should start a level with a pause button, change the screen size, run one Update and compare btnPause with the new RighttUpCorner, including an unchanged z. A second test should lose a level, let more than 0.5 s pass after the curtains appear, change the screen size and check the scale and position of curtainUp and curtainDown. The same check should be repeated on the result screen. A last case with a steady view should show that the closed curtains do not move.

@@ -4,7 +4,9 @@
  * until all are complete or one has failed; a win or a loss then leads to the result screen, whose
  * answer ends in Completed. Pausing steps out of Playing and back. The areas report finished tiles
  * through a callback that does the scoring. Clear destroys what the level made, and SetState is
- * where changes are traced and the screen's wake lock is switched.
+ * where changes are traced and the screen's wake lock is switched. The window may be resized or the
+ * phone turned in the middle of a level, so the pause button and the failing curtains are fitted to
+ * the view again in every frame and not only when they are made.
  */
 #include "play/TableBeh.h"
 
@@ -79,7 +81,8 @@
 
 namespace {
 
-// Half the visible height and the visible width of the main camera, in cells.
+// Half the visible height and the visible width of the main camera, in cells. Both can change
+// between two frames, so a value is good for the current frame only.
 struct ViewSize {
     float h;
     float w;
@@ -94,6 +97,36 @@
 // the lower one covers the view from its bottom edge up, the upper one from
 // its top edge down.
 constexpr float kCurtainPlacement = 1.28f;
+
+// Fits both curtains to the given view, each grown to height h from its own edge; they meet when h
+// equals view.h. Unless both exist, nothing is placed.
+void PlaceCurtains(GameObject* up, GameObject* down, const ViewSize& view, float h) {
+    if (!up || !down) return;
+    const Vec3 scale(view.w, h, 1.0f);
+    up->SetLocalScale(scale);
+    down->SetLocalScale(scale);
+    // The outer edge stays put while the curtain grows. With view.h at 8 and h at 2 the centre is
+    // 1.28 * 7 = 8.96 from the middle and half the height is 1.28, so the edge lies at 10.24. At
+    // h = 8 the centre is at 5.12 and the two curtains meet in the middle.
+    const float centre = kCurtainPlacement * (view.h - h / 2.0f);
+    up->SetPosition(Vec3(0.0f, -centre, 0.0f));
+    down->SetPosition(Vec3(0.0f, centre, 0.0f));
+}
+
+// The pause button's place in the view as it is now, 0.1 clear of the top and right edges.
+Vec3 PauseButtonPos() {
+    return SharedConfig::RighttUpCorner() + Vec3(-0.55f, -0.55f, 0.0f);
+}
+
+// Moves the button back into the corner after the view has changed. A level without a pause button,
+// or one that has ended, has nothing to move.
+void PlacePauseButton(GameObject* button) {
+    if (!button) return;
+    Vec3 pos = PauseButtonPos();
+    // The button was created slightly in front of its place, and it keeps that depth.
+    pos.z = button->Position().z;
+    button->SetPosition(pos);
+}
 
 }  // namespace
 
@@ -324,8 +357,7 @@
     Scene* sc = &scene();
     const ObjectRef self = ref();
     btnPause = ButtonBeh::Spawn(
-        buttonBase, scene(), ButtonType::Pause,
-        SharedConfig::RighttUpCorner() + Vec3(-0.55f, -0.55f, 0.0f),  // 0.1 clear of the edges
+        buttonBase, scene(), ButtonType::Pause, PauseButtonPos(),
         [sc, self](ButtonType type) {
             if (auto* table = sc->Get<TableBeh>(self)) table->PressButton(type);
         });
@@ -345,6 +377,10 @@
         SetState(TableState::Completed);
         return;
     }
+    // Before the pause is handled, so the button is already in its corner in the frame that resumes
+    // the game, and before the touches, so a tap is tested against the place where the button
+    // belongs in this view.
+    PlacePauseButton(scene().Get(btnPause));
     // Returning here keeps areas, stars and spring warnings still for as long as the pause lasts.
     if (state == TableState::Pause) {
         UpdatePause();
@@ -498,18 +534,12 @@
         } else {
             h = view.h / failingTimePhase1 * stateTime;
         }
-        if (up && down) {
-            up->SetLocalScale(Vec3(view.w, h, 1.0f));
-            down->SetLocalScale(Vec3(view.w, h, 1.0f));
-            // The outer edge stays put while the curtain grows. With view.h at 8 and h at 2 the
-            // centre is 1.28 * 7 = 8.96 from the middle and half the height is 1.28, so the edge
-            // lies at 10.24. At h = 8 the centre is at 5.12 and the two curtains meet in the
-            // middle.
-            up->SetPosition(Vec3(0.0f, -kCurtainPlacement * (view.h - h / 2.0f), 0.0f));
-            down->SetPosition(Vec3(0.0f, kCurtainPlacement * (view.h - h / 2.0f), 0.0f));
-        }
+        PlaceCurtains(up, down, view, h);
     }
     if (failingSubState == 2) {
+        // This phase only darkens the curtains, but the view may have grown since they met, and
+        // they must still cover all of it.
+        PlaceCurtains(up, down, view, view.h);
         stateTime += deltaTime;
         if (stateTime > failingTimePhase2) {
             stateTime -= failingTimePhase2;
@@ -579,6 +609,10 @@
 
 // C.9. Waits for the result screen's answer.
 void TableBeh::UpdateResultScreen() {
+    // The closed curtains of a lost level stay behind the result screen until Clear, however long
+    // the player takes, so they follow the view here too. A won level has none.
+    const ViewSize view = CurrentViewSize();
+    PlaceCurtains(scene().Get(curtainUp), scene().Get(curtainDown), view, view.h);
     auto* screen = scene().Get<LevelResultFastBeh>(resultScreen);
     if (!screen) {
         Log::Error("No result screen object found.");
